The proof key tests leave much of the base64url code unpinned. The encoder is tried only on 32-byte input, so output that ends on a full group or on a single leftover byte goes unchecked, as do characters that the sample does not contain. The validity check is refused just two short texts, one of which has two bad characters. The second random text is only compared with the first, never examined itself. Please cover the missing group endings, the whole alphabet, every byte value in the validity check, and the form of both random texts, keeping the existing checks.

The sign-in's proof key rests on two small functions that have to agree: `base64url`, which writes the text, and `is_base64url`, which judges it. Both are easy to get slightly wrong in ways that the present checks would let through. I want the tests to define the two functions by their full alphabet rather than by a few samples.

The encoder first. The verifier from `random_text` and the SHA-256 challenge are each made from 32 bytes, and 32 leaves a remainder of two when divided by three. Such an input always ends in a group of two octets, so it says nothing about an input that ends in one octet or in a full group. The sign-in itself probably never needs those lengths, but `base64url` is declared for any span of bytes, and its contract is base64url without padding at whatever length it is given.

For the endings I use the octets of `foobar`, which RFC 4648 itself uses for its base64 examples. The first four octets must give `Zm9vYg`, the first five `Zm9vYmE` and all six `Zm9vYmFy`. These lengths leave one, two and no octets over. An encoder that padded a lone final octet, or dropped its last two bits, would fail on the first of them. Taking `first(4)` and `first(5)` from one span keeps the three inputs visibly related, so I don't need a table with its own struct.

Those samples use few characters, so the alphabet needs a check of its own. I pack the values 0 to 63 in order, four to a group of three octets, and expect the alphabet back. The first group holds 0, 1, 2 and 3, which makes the octets 0, 16 and 131 and must encode as `ABCD`. The last group holds 60 to 63 and must encode as `89-_`. A single swapped or mistyped character anywhere in the encoder's table then shows up in the comparison. Building the 48 octets in a loop is easier to review than a literal list of them, which a reader would have to decode by hand.

The validity check has a different weakness. Today it is refused `abc=` and `a+b/`. The second text contains both `+` and `/`, so rejecting `+` alone is enough to pass, and a function that wrongly accepted `/` would go unnoticed. A function that took everything from `A` to `z` as one range would pass too, although that range also holds `[`, the backslash, `]`, `^` and the backtick. Both texts also end in a bad character, so a function that looked only at the last byte would satisfy them.

I therefore try all 256 byte values in each of the three positions of `abc`, and expect acceptance exactly when the byte is in the alphabet. With the single-range mistake, value 91, which is `[`, passes unseen under the present lines and fails at positions 0, 1 and 2 under the new ones. Picking the neighbours of each range by hand would be shorter to run, but I could miss one, and 768 calls on three-character texts cost almost nothing. The loop counts in `int`, so it ends properly at 256, and the cast to `char` happens before the lookup, so bytes above 127 compare correctly whether or not `char` is signed. The failure message prints the number and the position, because many of these bytes are unprintable.

This sweep is about the validity check and not about random texts, so it gets its own test, and the `abc=` and `a+b/` checks move into it unchanged. They stay useful as readable examples of padding and of the plain base64 characters.

In the random test, only `a` has its length and characters checked, while `b` merely has to differ. A second draw that came back short would pass today. I run the same checks over both texts and add one about the last character. The 256 bits fill 42 characters and leave 4 bits for the 43rd, whose two low bits must be zero, so its place in the alphabet is a multiple of four. A text ending in `k`, at place 36, is fine. One ending in `l`, at place 37, has 43 characters and passes the alphabet check, yet it cannot be the encoding of 32 bytes.

The length check becomes an `ASSERT_EQ`, because `back()` on an empty string is undefined. If the last character were outside the alphabet, `find` would return `npos`, whose remainder by four is 3, so the check would fail as it should. The rest is support: the alphabet becomes one shared constant, so that encoder, validity check and random texts are all measured against the same 64 characters, and the standard headers for `std::size_t`, spans, strings, string views and vectors are included directly. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace account = varnel_desktop::account;
+
+// The URL alphabet of RFC 4648, section 5: each character stands at the value of its 6 bits.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The RFC's published pair pins both steps, octets to verifier and verifier to challenge, so a
 // mistake in either one shows here and not first at the server.
@@ -23,15 +32,53 @@
     EXPECT_EQ(account::challenge_of(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// 32 octets always end on a group of two, so the other endings need inputs of their own.
+TEST(Pkce, EncodesEachLengthOfTheLastGroupWithoutPadding) {
+    const unsigned char octets[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const std::span<const unsigned char> all(octets);
+    EXPECT_EQ(account::base64url(all.first(4)), "Zm9vYg");
+    EXPECT_EQ(account::base64url(all.first(5)), "Zm9vYmE");
+    EXPECT_EQ(account::base64url(all), "Zm9vYmFy");
+}
+
+TEST(Pkce, EncodesTheValues0To63AsTheAlphabet) {
+    // Four values of 6 bits fill three octets.
+    std::vector<unsigned char> octets;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) {
+            octets.push_back(static_cast<unsigned char>((group >> shift) & 0xFFU));
+        }
+    }
+    EXPECT_EQ(account::base64url(octets), alphabet);
+}
+
 TEST(Pkce, RandomTextsAre43Base64urlCharactersAndDiffer) {
     const auto a = account::random_text();
     const auto b = account::random_text();
     // Either draw can fail, so both are checked before they are dereferenced.
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), 43U);
-    EXPECT_TRUE(account::is_base64url(*a));
+    for (const auto& text : {*a, *b}) {
+        ASSERT_EQ(text.size(), 43U);
+        EXPECT_TRUE(account::is_base64url(text));
+        // The last character holds 4 of the 256 bits, and its two low bits are zero.
+        EXPECT_EQ(alphabet.find(text.back()) % 4, 0U) << text;
+    }
     // A repeated text would mean the draw isn't fresh on each call.
     EXPECT_NE(*a, *b);
+}
+
+TEST(Pkce, TheBase64urlCheckTakesTheAlphabetAndNoOtherByte) {
+    // Each byte value is tried in each position, so one good neighbour can't hide a bad byte.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = alphabet.find(byte) != std::string_view::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = byte;
+            EXPECT_EQ(account::is_base64url(text), allowed) << "byte " << value << " at " << at;
+        }
+    }
     EXPECT_FALSE(account::is_base64url("abc=")) << "no padding";
     // '+' and '/' belong to plain base64; the URL alphabet has '-' and '_' in their place.
     EXPECT_FALSE(account::is_base64url("a+b/"));
